The lifecycle tests for scene files leave the static SceneTestPower::log, and in one test a settings applier, pointing at locals of a finished test whenever a load throws. One broken scene can then corrupt later tests. Make both detach however the test ends.

The lifecycle coverage is also thin. Please pin down that loading alone starts and updates nothing, that Start is not repeated, and how waking and updates behave for objects activated later, disabled components, instantiated copies, and a scene unloaded and loaded again. A scene that fails to load should be shown to wake nothing.

The tests that read lifecycle order declare a local vector, store its address in the static SceneTestPower::log, load a scene, and set the pointer back to nullptr by hand. That works only while control reaches the line with nullptr. Load calls into code that reports a broken file by throwing ContentError, and GoogleTest normally catches an exception that escapes a test body and goes on with the next test.

Suppose the scene Replaced stops loading. Under the present lines the exception leaves the test between the assignment of &log and the assignment of nullptr. The vector is destroyed and the static still holds its address. SceneTestPower writes to the log whenever the pointer is not null, so the next test that wakes such a component calls push_back on a dead vector. The first failure is honest, but what follows is undefined behaviour in a test that has nothing wrong with it.

The settings test has the same weakness twice. Besides the log, it registers an applier whose lambda captures seen and log by reference, and it calls RemoveApplier only after Load returns. If Load throws, the hook stays registered, and the next scene that activates assigns to a SceneSettings that no longer exists.

The natural remedy is to tie both registrations to scope. A small LifecycleLog owns the vector, attaches it in its constructor and detaches it in its destructor, and a SettingsApplier does the same with the number that AddApplier returns. With the same broken Replaced scene, unwinding runs the destructor, the static is nullptr again, and the next test starts clean. An ASSERT that returns early is covered in the same way.

I considered resetting the pointer in a TearDown of the SceneFiles fixture. It would run too late, because the locals of the test body are already gone by then, although nothing should log in between. More importantly, it would not serve SceneErrors, which is a plain TEST and should record hooks as well, and it could not remove an applier without the fixture knowing its number. A local object works in both kinds of test.

Destruction order needs some care in the settings test. Locals are destroyed in reverse order of declaration, so the applier has to be declared after log and seen. It is then removed while both are still alive. I state that in a comment, although swapping the declarations would not compile, since the lambda names both locals.

The log now stays attached until the end of the test instead of being detached right after the frame. That changes no result, because the checks that follow the frame only read objects and entries. In SceneErrors the log is declared after the engine, so it is detached before the engine is destroyed.

With counting moved into the log, sharper checks become cheap. The present test asks only whether "Start:Lamp" is absent after the load. If the load wrongly started 动力装置, the log would hold "Start:动力装置", the count for "Start:Lamp" would still be 0, and the check would pass. Counting entries by their hook, whatever object they name, gives 1 for that log where 0 is expected, so the mistake is caught. I ask the same for Update, and I run a second frame, after which 动力装置 must have one Start and two Updates.

The object 燃料装置 is inactive through an override, and the present test stops at showing that it does not wake. The other half of that contract is that it wakes when it is first activated. The new test runs a frame while the object is inactive, activates it, and expects one Awake per component immediately, with the button reference already resolved. It then runs a frame and expects updates, and finally switches the object off and on again to show that Awake is not repeated.

Disabled components are a separate case from inactive objects. Lamp carries several SceneTestPower components and the first one is disabled by the scene file. All of them should wake, but only the enabled ones should be updated. I take the expected numbers from the object through GetComponents and isActiveAndEnabled rather than writing them as constants, so the test pins the rule and not the exact contents of the data file. Enabling the first component must raise the updates of the next frame by one and wake nothing again. I leave out whether a disabled component receives Start, because I would want to confirm that rule in the engine before fixing it in a test.

Instantiate is documented to give a copy that is awake and active like the original. The new test clears the log after the load and copies Car. The copy must add one "Awake:动力装置" and no "Awake:燃料装置", because the copied fuel device is inactive too. After one frame there are two "Update:动力装置" entries, one from the original and one from the copy. Entries carry only object names, so clearing the log first is what separates the copy's Awake from the original's.

Unloading is the last transition. World::UnloadScene destroys the non-persistent objects at once, so a frame after it should record nothing and the object count should be 0. Loading Round a second time must then wake 动力装置 once, with the references of Lamp resolved before Awake. This would reveal components of the old scene that are still being visited, which a test that never unloads cannot notice.

For broken scenes, the table currently checks that no object is left behind. That does not exclude a build that wakes some components, then fails and cleans up after itself, and a component that ran Awake may already have affected something outside the world. The loop therefore also requires an empty log after each case. The errors in the table concern parsing, building or resolving references, all of which should be finished before waking begins, so I expect this to hold for the present engine. The log is cleared after every case, so one failure is not reported again for the scenes that follow.

No production code has to change, and the existing expectations keep their meaning: the counts are the same numbers, compared as unsigned values because the helper returns size_t. The opening comment of the file still tells the reader to clear the static by hand, which stops being true, so it has to describe the scoped recorder instead.

@@ -2,8 +2,8 @@
  * Checks how scene and template files become live objects, and how broken files are reported. The
  * fixture builds a named scene straight into its engine's world through a content library; tests
  * then look objects up by path and compare fields, references and overrides with the test data.
- * Lifecycle order is read from a vector attached through the static SceneTestPower::log, which has
- * to be set before the load and cleared before the vector goes out of scope. The remaining tests
+ * Lifecycle order is read from a LifecycleLog, which has to be declared before the load and detaches
+ * itself from the static SceneTestPower::log when it goes out of scope. The remaining tests
  * feed in bad text, special files and broken scenes and match parts of the error messages.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,53 @@
 
 using testing::SceneData;
 using testing::SceneTestPower;
+
+// Records the hooks of every SceneTestPower while it lives. The destructor detaches it, so a load
+// that throws or an assertion that returns early leaves no pointer to a dead vector behind.
+class LifecycleLog {
+  public:
+    LifecycleLog() { SceneTestPower::log = &entries_; }
+    ~LifecycleLog() { SceneTestPower::log = nullptr; }
+    LifecycleLog(const LifecycleLog&) = delete;
+    LifecycleLog& operator=(const LifecycleLog&) = delete;
+
+    const std::vector<std::string>& entries() const { return entries_; }
+    void Add(const std::string& entry) { entries_.push_back(entry); }
+    void Clear() { entries_.clear(); }
+    // Entries equal to "<hook>:<object>".
+    size_t Count(const std::string& entry) const {
+        return static_cast<size_t>(std::count(entries_.begin(), entries_.end(), entry));
+    }
+    // Entries of one hook, whatever object they name.
+    size_t CountHook(const std::string& hook) const {
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                 [&](const std::string& e) { return e.starts_with(hook + ":"); }));
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
+// Keeps a settings applier registered while it lives. The hooks are static, so one left behind by
+// a failed load would run in later tests.
+class SettingsApplier {
+  public:
+    explicit SettingsApplier(const std::function<void(const SceneSettings&)>& apply)
+        : id_(SceneSettingsHooks::AddApplier(apply)) {}
+    ~SettingsApplier() { SceneSettingsHooks::RemoveApplier(id_); }
+    SettingsApplier(const SettingsApplier&) = delete;
+    SettingsApplier& operator=(const SettingsApplier&) = delete;
+
+  private:
+    int id_;
+};
+
+// How many SceneTestPower components of the object receive updates.
+size_t ActivePowers(const GameObject& object) {
+    const auto powers = object.GetComponents<SceneTestPower>();
+    return static_cast<size_t>(std::count_if(powers.begin(), powers.end(),
+                                             [](const SceneTestPower* p) { return p->isActiveAndEnabled(); }));
+}
 
 // GoogleTest makes a new fixture for each test, so no object carries over from one test to the
 // next.
@@ -103,13 +150,11 @@
 
 // A scene replaces a template's component: the template's one never wakes, only the scene's is there.
 TEST_F(SceneFiles, ARemovedTemplateComponentNeverWakesAndTheSceneOneTakesItsPlace) {
-    std::vector<std::string> log;
     // Attached before Load because Awake already runs during it; the frame below then adds the
     // Update entries.
-    SceneTestPower::log = &log;
+    LifecycleLog log;
     Load("Replaced");
     engine.RunFrame(1.0 / 60);
-    SceneTestPower::log = nullptr;
     GameObject* device = engine.world.Find("Car/汽车内部/动力装置");
     ASSERT_NE(device, nullptr);
     const auto powers = device->GetComponents<SceneTestPower>();
@@ -118,8 +163,8 @@
     EXPECT_FLOAT_EQ(powers[0]->speed, 9);
     // Entries carry the object's name and not the component's, so a removed component that still
     // woke would raise this count to 2.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Awake:动力装置"), 1) << "the removed one never woke";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Update:动力装置"), 1);
+    EXPECT_EQ(log.Count("Awake:动力装置"), 1u) << "the removed one never woke";
+    EXPECT_EQ(log.Count("Update:动力装置"), 1u);
 }
 
 TEST_F(SceneFiles, InstantiatedCopiesKeepFieldsAndPointReferencesIntoTheCopy) {
@@ -134,21 +179,18 @@
 }
 
 TEST_F(SceneFiles, SettingsReachTheRegisteredAppliersBeforeAnythingAwakes) {
-    std::vector<std::string> log;
-    SceneTestPower::log = &log;
+    LifecycleLog log;
     SceneSettings seen;
-    // The hooks are static while the lambda holds references to locals of this test, so the
-    // applier has to be removed by its number before the test ends.
-    int applier = SceneSettingsHooks::AddApplier([&](const SceneSettings& s) {
+    // Declared after the locals that the lambda refers to, so the applier is removed before they
+    // are destroyed.
+    SettingsApplier applier([&](const SceneSettings& s) {
         seen = s;
-        log.push_back("settings");
+        log.Add("settings");
     });
     Load("Round");
-    SceneSettingsHooks::RemoveApplier(applier);
-    SceneTestPower::log = nullptr;
     // Guards the front() call below, which is undefined on an empty vector.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "settings");
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().front(), "settings");
     ASSERT_TRUE(seen.background.has_value());
     // The blue byte 0x99 is 153, and 153 / 255 gives 0.6, so colour bytes are scaled to the range
     // 0 to 1.
@@ -161,23 +203,86 @@
 }
 
 TEST_F(SceneFiles, ObjectsAwakeOnceTheWholeSceneExistsAndStartBeforeTheirFirstUpdate) {
-    std::vector<std::string> log;
-    SceneTestPower::log = &log;
+    LifecycleLog log;
     Load("Round");
     EXPECT_TRUE(Power("Lamp").buttonKnownAtAwake) << "references resolve before Awake";
     // Checked between Load and the first frame: Awake belongs to the load, Start to the frame.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Start:Lamp"), 0);
-    engine.RunFrame(1.0 / 60);
-    SceneTestPower::log = nullptr;
-    auto start = std::find(log.begin(), log.end(), "Start:动力装置");
-    auto update = std::find(log.begin(), log.end(), "Update:动力装置");
+    EXPECT_EQ(log.CountHook("Start"), 0u);
+    EXPECT_EQ(log.CountHook("Update"), 0u);
+    engine.RunFrame(1.0 / 60);
+    const std::vector<std::string>& entries = log.entries();
+    auto start = std::find(entries.begin(), entries.end(), "Start:动力装置");
+    auto update = std::find(entries.begin(), entries.end(), "Update:动力装置");
     // If Start was not logged, start equals end() and can't come before update, so a missing Start
     // fails here too.
     EXPECT_LT(start, update);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Awake:动力装置"), 1);
+    EXPECT_EQ(log.Count("Awake:动力装置"), 1u);
     // The override that deactivates this object has to be applied before waking begins, or one
     // entry would already be in the log.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Awake:燃料装置"), 0) << "inactive by override";
+    EXPECT_EQ(log.Count("Awake:燃料装置"), 0u) << "inactive by override";
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(log.Count("Start:动力装置"), 1u) << "a second frame does not start it again";
+    EXPECT_EQ(log.Count("Update:动力装置"), 2u);
+}
+
+TEST_F(SceneFiles, AnObjectInactiveInTheSceneAwakesOnceWhenFirstActivated) {
+    LifecycleLog log;
+    Load("Round");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(log.Count("Update:燃料装置"), 0u);
+    GameObject& device = Power("Car/汽车内部/燃料装置").gameObject();
+    const size_t powers = device.GetComponents<SceneTestPower>().size();
+    device.SetActive(true);
+    EXPECT_EQ(log.Count("Awake:燃料装置"), powers) << "at once, not in the next frame";
+    EXPECT_TRUE(Power("Car/汽车内部/燃料装置").buttonKnownAtAwake);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(log.Count("Update:燃料装置"), ActivePowers(device));
+    device.SetActive(false);
+    device.SetActive(true);
+    EXPECT_EQ(log.Count("Awake:燃料装置"), powers) << "never a second time";
+}
+
+TEST_F(SceneFiles, DisabledComponentsAwakeButAreUpdatedOnlyOnceEnabled) {
+    LifecycleLog log;
+    Load("Round");
+    GameObject& lamp = Power("Lamp").gameObject();
+    const size_t active = ActivePowers(lamp);
+    // The scene disables the first component of Lamp, so the two numbers have to differ.
+    ASSERT_LT(active, lamp.GetComponents<SceneTestPower>().size());
+    EXPECT_EQ(log.Count("Awake:Lamp"), lamp.GetComponents<SceneTestPower>().size());
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(log.Count("Update:Lamp"), active);
+    log.Clear();
+    Power("Lamp").SetEnabled(true);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(log.Count("Update:Lamp"), active + 1);
+    EXPECT_EQ(log.Count("Awake:Lamp"), 0u) << "enabling does not wake it again";
+}
+
+TEST_F(SceneFiles, InstantiatedCopiesAwakeAtOnceAndRunBesideTheOriginal) {
+    LifecycleLog log;
+    Load("Round");
+    // Entries carry only object names, so the original's have to go before the copy adds its own.
+    log.Clear();
+    Instantiate(*engine.world.Find("Car"));
+    EXPECT_EQ(log.Count("Awake:动力装置"), 1u);
+    EXPECT_EQ(log.Count("Awake:燃料装置"), 0u) << "inactive like the original";
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(log.Count("Update:动力装置"), 2u) << "the original and the copy";
+}
+
+TEST_F(SceneFiles, AnUnloadedSceneFallsSilentAndAwakesAfreshWhenLoadedAgain) {
+    LifecycleLog log;
+    Load("Round");
+    engine.RunFrame(1.0 / 60);
+    engine.world.UnloadScene();
+    log.Clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(engine.world.objectCount(), 0u);
+    Load("Round");
+    EXPECT_EQ(log.Count("Awake:动力装置"), 1u);
+    EXPECT_TRUE(Power("Lamp").buttonKnownAtAwake);
 }
 
 TEST(SceneNesting, BeyondTheLimitIsAContentErrorWithItsLine) {
@@ -240,6 +345,7 @@
     // spoil the count for the next case.
     Engine engine;
     ContentLibrary library(SceneData("broken"));
+    LifecycleLog log;
     struct Case {
         // The message is searched for as a substring, so a case may leave out the file name or the
         // end of the text.
@@ -291,6 +397,8 @@
         // load without throwing.
         engine.RunFrame(1.0 / 60);
         EXPECT_EQ(engine.world.objectCount(), 0u) << c.scene << ": a failed load leaves nothing behind";
+        EXPECT_TRUE(log.entries().empty()) << c.scene << ": a failed load wakes nothing";
+        log.Clear();
     }
 }
 
